Several tests for the slider, combo box and timer attachments repeat the same setup by hand. A host write is followed by a second call that repeats the parameter id and the number to get the plain value the control should show, and the five-item routing box is built twice. If one copy of a number changes and the other does not, a test checks the wrong value. State each of these host writes and its expected value once, and build the routing box in one place. Keep every existing check and every value written.

The tests I want to change share one pattern. They write a normalised value to a parameter through `setValueNotifyingHost`, then work out separately which plain value the bound control should show by calling `convertFrom0to1` with the same number. The two calls belong together, but nothing ties them: the number, and in two of the tests the parameter id as well, is typed again for the expectation.

The timer test shows it best. It writes 0.2f to `osc1Mix` and 0.9f to `osc2Mix`, then two more lines look both parameters up again and convert 0.2f and 0.9f to get `wantA` and `wantB`. If somebody changes the 0.9f in the write to 0.8f and misses the second one, the pump waits for a value the slider never reaches. The failure then looks like a broken timer, although only the test is wrong. The test for polled slider changes is more exposed still, because 0.75f appears in the write and again in two separate expectations.

I add a fixture helper, `writeAsHost`, that takes the id and the normalised value, performs the write and returns the plain value. With it, `wantB` is simply the result of `writeAsHost ("osc2Mix", 0.9f)`. The number stands once, and the write and the expectation cannot drift apart. The name also says who is acting, which the bare `setValueNotifyingHost` call leaves to a comment.

The helper returns `convertFrom0to1 (normalised)`, computed from its argument, and not from what the parameter reports after the write. Reading back through `getValue` would be a slightly different check: the parameter may have rounded the value on its way in and out, and an expectation taken from the parameter's state would follow a write that went wrong. Converting the argument is exactly what the tests do today, so the comparisons keep their meaning. In the polled slider test the expectation for 0.75f is the same float as before, and it still meets `slider.getValue()` in an `EXPECT_DOUBLE_EQ`. The viewer test casts its expected value to float, but `convertFrom0to1` on a ranged parameter already returns a float, so that cast can go.

Choice parameters are written from the other direction. Both combo box tests start from a plain index and need `convertTo0to1` to get the normalised value, and the test that destroys a binding spells out the `filterRouting` lookup twice in one statement for that. A second helper, `writeChoiceAsHost`, takes the index and passes the converted value on to `writeAsHost`. Index 3 becomes `convertTo0to1 (3.0f)` in the present line and in the helper alike. I prefer two helpers to one with a flag for the unit, because a bare float argument would not tell the reader which unit is meant.

The third repetition is the routing box. Two tests fill a combo box in a loop of five with ids one above the index. I move that loop into `addRoutingItems`, which gives items at positions 0 to 4 the ids 1 to 5. That offset matters: choice 3 has to select position 3, whose id is 4, so a binding that confused ids with positions would fail. The comment on the helper records this, since the loop now serves both tests.

One small thing does change. In the destruction test the items are labelled "0" to "4" today, and they become "Routing 0" to "Routing 4". That test checks the selected index, the binding pointer and the poller's size, never the text, so the label has no influence on its result. I could fill the box from the parameter's own list of value strings instead, but that would make the setup depend on how the parameter names its choices, which neither test is about.

Order needs some care. In the polled slider test the write must stay after the counter is constructed, because `counter.changes` is expected to be 1 for the host's write. In the destruction test both parameters must be written before the single `poll()`, so that a slider change is pending when the box's handler resets `sliderBinding`. Neither helper polls, pumps messages or touches a control, so the assertion that the slider has not moved right after a write still means what it says.

I keep assertions out of the helpers. A check inside a shared function would report the helper's line rather than that of the failing test, and these tests rely on their messages and positions to say which step went wrong. For the same reason the local references `mix` and `routing` stay where a `GestureCounter` is built on them.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to hold afterwards is that each rewritten test still writes the values it writes now: 0.75f, 0.2f, 0.9f, 0.3f and 0.6f for the mix parameters, and choices 3 and 2 for the routing. The helpers use only `parameter` from the fixture and the conversions the tests already call, so no further include is required.

@@ -26,6 +26,27 @@
     // an unknown id is tested through the factory instead.
     juce::RangedAudioParameter& parameter (const char* id) { return *host.apvts.getParameter (id); }
     void poll() { ParameterPoller::shared()->pollNow(); }
+
+    // Writes a normalised value as the host does. Returns the plain value it stands for, which is
+    // what a bound slider shows once the poller has run; the write itself polls nothing.
+    float writeAsHost (const char* id, float normalised)
+    {
+        auto& target = parameter (id);
+        target.setValueNotifyingHost (normalised);
+        return target.convertFrom0to1 (normalised);
+    }
+    // The same for a choice parameter, given the plain index of the choice.
+    void writeChoiceAsHost (const char* id, int index)
+    {
+        writeAsHost (id, parameter (id).convertTo0to1 ((float) index));
+    }
+    // One item for each of the five choices of filterRouting. The ids are index + 1, so a binding
+    // that took an item's id for its position would select the wrong one.
+    static void addRoutingItems (juce::ComboBox& box)
+    {
+        for (int i = 0; i < 5; ++i)
+            box.addItem ("Routing " + juce::String (i), i + 1);
+    }
 };
 } // namespace
 
@@ -68,12 +89,12 @@
     // ends.
     GestureCounter counter (mix);
 
-    mix.setValueNotifyingHost (0.75f); // as the host or the controller map does
-    EXPECT_NE (slider.getValue(), mix.convertFrom0to1 (0.75f)) << "nothing runs from the parameter's own notification";
+    const auto want = writeAsHost ("osc2Mix", 0.75f); // the controller map writes the same way
+    EXPECT_NE (slider.getValue(), want) << "nothing runs from the parameter's own notification";
 
     // The poll, not the parameter's own notification, brings the slider to the host's value.
     poll();
-    EXPECT_DOUBLE_EQ (slider.getValue(), mix.convertFrom0to1 (0.75f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), want);
     EXPECT_EQ (notifications, 1) << "the slider's other listeners hear the move";
     EXPECT_EQ (counter.changes, 1) << "only the host's write, nothing written back";
     EXPECT_EQ (counter.begins, 0);
@@ -113,8 +134,7 @@
 {
     auto& routing = parameter ("filterRouting"); // five choices
     juce::ComboBox box;
-    for (int i = 0; i < 5; ++i)
-        box.addItem ("Routing " + juce::String (i), i + 1);
+    addRoutingItems (box);
     auto attachment = makeComboBoxAttachment (host.apvts, "filterRouting", box);
     ASSERT_NE (attachment, nullptr);
     // On attach the box already shows the parameter's current choice, rounded from its plain
@@ -125,8 +145,7 @@
     box.onChange = [&] { ++changes; };
     GestureCounter counter (routing);
 
-    // The normalised value of plain choice 3, written as a host would.
-    routing.setValueNotifyingHost (routing.convertTo0to1 (3.0f));
+    writeChoiceAsHost ("filterRouting", 3);
     EXPECT_EQ (changes, 0);
     poll();
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
@@ -179,10 +198,8 @@
         EXPECT_EQ (poller->size(), 2u);
         EXPECT_TRUE (poller->isPolling());
 
-        parameter ("osc1Mix").setValueNotifyingHost (0.2f);
-        parameter ("osc2Mix").setValueNotifyingHost (0.9f);
-        const auto wantA = parameter ("osc1Mix").convertFrom0to1 (0.2f);
-        const auto wantB = parameter ("osc2Mix").convertFrom0to1 (0.9f);
+        const auto wantA = writeAsHost ("osc1Mix", 0.2f);
+        const auto wantB = writeAsHost ("osc2Mix", 0.9f);
         // Only the timer moves them: nothing else runs while the messages are pumped.
         EXPECT_TRUE (
             pumpMessagesUntil ([&] { return (float) a.getValue() == wantA && (float) b.getValue() == wantB; }));
@@ -212,8 +229,7 @@
         ParameterPoller::Viewer first, second;
         EXPECT_FALSE (poller->isPolling()) << "both editors hidden";
 
-        parameter ("osc2Mix").setValueNotifyingHost (0.3f);
-        const auto want = (float) parameter ("osc2Mix").convertFrom0to1 (0.3f);
+        const auto want = writeAsHost ("osc2Mix", 0.3f);
         EXPECT_NE ((float) slider.getValue(), want);
         // No poll or message pump runs between these lines, so showing must poll by itself.
         second.setShowing (true);
@@ -237,16 +253,16 @@
 {
     juce::ComboBox box;
     juce::Slider slider;
-    for (int i = 0; i < 5; ++i)
-        box.addItem (juce::String (i), i + 1);
+    addRoutingItems (box);
     auto comboBinding = makeComboBoxAttachment (host.apvts, "filterRouting", box);
     auto sliderBinding = makeSliderAttachment (host.apvts, "osc2Mix", slider);
     // The handler fires from inside the poll, so this reset runs while the poller is going through
     // its bindings.
     box.onChange = [&] { sliderBinding.reset(); };
 
-    parameter ("filterRouting").setValueNotifyingHost (parameter ("filterRouting").convertTo0to1 (2.0f));
-    parameter ("osc2Mix").setValueNotifyingHost (0.6f);
+    // Both writes come before the one poll, so the slider's change is pending as well.
+    writeChoiceAsHost ("filterRouting", 2);
+    writeAsHost ("osc2Mix", 0.6f);
     poll();
     EXPECT_EQ (sliderBinding, nullptr);
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
